When the vault notes a removal but cannot delete the copy, the copy stays on the disk and nobody can get rid of it through the running vault: removing the same id again only answers "It is not in the vault." Let a repeated remove finish the job, let settleWaiting try such leftovers too, and let the failure sentence say that it will be tried again. Restore and remove should also say why an id is refused when its record exists: not noted yet, taking unfinished, already restored or, for restore, removed. Outcomes and settleWaiting's count stay as they are.

Vault::remove works in two stages. It first settles the record as QuarantineState::Removed, with the finding as FindingState::Deleted, and then calls forgetCopy to delete the copy and its record. If forgetCopy fails, the function returns false with the errno text, but the record already says Removed. From then on the guard at the top of remove, which accepts only Taken, refuses the id.

Take a record "a1" in state Taken and a forgetCopy that fails once with EIO. Today the first remove gives "It cannot be removed: Input/output error" and the second gives "It is not in the vault.", although the copy is still there. The second answer is wrong about the disk, and it also blocks the only call that could delete the copy. VaultRecovery probably cleans this up at the next start, but an agent can run for a long time before that, and the copy takes up room meanwhile.

The state itself tells me what to do. forgetCopy removes the copy first and the record second, so a record that still says Removed marks a removal that did not get to its end. I can therefore let remove continue when it finds such a record. With the same "a1", the first call still returns false, and its sentence now adds that deleting the copy is tried again later. The second call goes straight to forgetCopy and returns true once that succeeds.

The continued removal must not call settleRecord again. The record already says Removed, so there is nothing to gain for it. For the finding it could do harm: the same content at the same path is the same finding in the store, and Store::add makes it Detected again when it is found anew. Setting it to Deleted a second time would hide a file that is lying in its place right now. A local flag, begun, skips that stage and leaves the finding alone.

A retry by id is not enough on its own. ThreatActions walks m_vault.list() to find records, and a list of what is in the vault does not offer a Removed one, so a person probably has no way to name the leftover. settleWaiting is the natural place for an unattended retry, because FindingsKeeper already calls it to catch up on work that failed for lack of room. I let it go through the store's records and call forgetCopy for each one that is Removed.

I considered putting that sweep into settleLocked, so that take, restore and remove would run it as well. It would read all records from the store before each take, which is a poor price for a rare leftover. I also considered queueing the id in m_unsettled, but those ids are settled as Taken, and the size of that vector is what settleWaiting returns. A removed id in there would be turned back into a taken one and would also distort the count.

Within settleWaiting the order matters a little. Deleting copies can free disk space, and lack of space is the typical reason why a take could not be noted. If the leftovers go first, settleLocked may succeed in the same call instead of the next one. The return value is still m_unsettled.size(), so a copy that cannot be deleted is not counted, and callers that use the number for waiting takes keep its meaning.

The single sentence "It is not in the vault." has a second weakness, for a take whose record could not be settled. That file is in the vault, its record still says Prepared, and its id is in m_unsettled. Asking restore for it today returns NoRecord with a sentence that is plainly false. The new answer is "It is in the vault, but that cannot be noted yet: " followed by the store's last error, which settleLocked has normally just produced.

The other states get their own sentences too. A Prepared record that is not in m_unsettled is a taking that was not finished, a Restored one was restored already, and restore says of a Removed one that it was removed for ever. An id without a record keeps the old sentence. I put the choice into one helper that both restore and remove use, so that the two cannot drift apart. The Removed sentence only ever reaches restore, since remove goes on with that state.

I keep RestoreOutcome::NoRecord for all of these refusals. Its meaning in the header covers an id that is unknown or no longer in the vault, and the unsettled case already arrives under it today. A new enumerator would need the header and every switch over it to change, while the reason field exists precisely for a sentence to people. I also do not restore an unsettled file directly, because the restore steps are documented to work on the record of a taken file.

Several edges need care. If forgetCopy deletes the copy but fails to delete the record, the Removed record remains and the next attempt runs forgetCopy without a copy; it probably tolerates that, since recovery has to face the same situation, but this should be checked. The sweep holds m_mutex like the other calls, so it cannot interleave with a remove. It ignores a failed forgetCopy on purpose, because the record that stays behind brings the id up again in the next call.

A test should make forgetCopy fail after the record is settled, then restore normal conditions and check that a second remove returns true and that the record is gone. A sibling case should use settleWaiting instead and expect 0 with the record gone. Another should add the finding again between the two removes and expect it to remain Detected. For the sentences, a restore of an unsettled id should give NoRecord with a reason that does not claim absence, and an unknown id should still give "It is not in the vault." Any existing check that compares the full failure sentence of remove would have to be looked at, since that text grows.

@@ -2,7 +2,8 @@
  * Owns the vault folder and guards every take, restore, remove and settle with one mutex, so the
  * step classes run one at a time. open creates and checks the folder, then runs VaultRecovery
  * before the vault is returned. Takes whose store record could not be settled keep their ids in
- * m_unsettled, and each locked call first tries to settle them again.
+ * m_unsettled, and each locked call tries to settle them again. A copy that could not be deleted
+ * keeps its Removed record, and settleWaiting or another remove tries to delete it again.
  */
 #include "agent/quarantine/Vault.h"
 
@@ -13,11 +14,51 @@
 #include "agent/quarantine/VaultRecovery.h"
 #include "agent/store/Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace korvale::agent {
+
+namespace {
+
+/// A sentence for people: why nothing can be done with an id whose record is missing or not Taken.
+/// `unsettled` holds the ids of files that are in the vault while their record says Prepared.
+std::string whyNotTaken(const std::optional<QuarantineRecord>& record,
+                        const std::vector<std::string>& unsettled, const Store& store) {
+    if (!record) {
+        return "It is not in the vault.";
+    }
+    switch (record->state) {
+    case QuarantineState::Prepared:
+        // Each locked call tries to settle these first, so the store's last error tells why it
+        // still waits.
+        if (std::ranges::find(unsettled, record->id) != unsettled.end()) {
+            return "It is in the vault, but that cannot be noted yet: " + store.lastError();
+        }
+        return "Taking it into the vault was not finished.";
+    case QuarantineState::Restored:
+        return "It was restored already.";
+    case QuarantineState::Removed:
+        return "It was removed from the vault for ever.";
+    case QuarantineState::Taken:
+        break;
+    }
+    return "It is not in the vault.";
+}
+
+/// Deletes the copies that an earlier remove could not delete. One that fails again keeps its
+/// record, and so the next call finds it again.
+void finishRemovals(const VaultPlace& place, Store& store) {
+    for (const QuarantineRecord& record : store.records()) {
+        if (record.state == QuarantineState::Removed) {
+            forgetCopy(place, store, record.id);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Vault> Vault::open(const std::string& folder, Store& store, std::string& error) {
     // EEXIST is accepted, and an existing folder is then checked by owner and mode below.
@@ -71,7 +112,7 @@
     settleLocked();
     const auto record = m_store.record(id);
     if (!record || record->state != QuarantineState::Taken) {
-        return {RestoreOutcome::NoRecord, {}, "It is not in the vault."};
+        return {RestoreOutcome::NoRecord, {}, whyNotTaken(record, m_unsettled, m_store)};
     }
     return RestoreSteps(m_place, m_store, *record, options).run();
 }
@@ -80,18 +121,22 @@
     const std::lock_guard lock(m_mutex);
     settleLocked();
     const auto record = m_store.record(id);
-    if (!record || record->state != QuarantineState::Taken) {
-        error = "It is not in the vault.";
+    // A Removed record stays only while its copy waits to be deleted, so that removal goes on here.
+    const bool begun = record && record->state == QuarantineState::Removed;
+    if (!begun && (!record || record->state != QuarantineState::Taken)) {
+        error = whyNotTaken(record, m_unsettled, m_store);
         return false;
     }
     // The record is settled as Removed before the copy is forgotten, and errno from forgetCopy
-    // gives the sentence when that fails.
-    if (!m_store.settleRecord(id, QuarantineState::Removed, FindingState::Deleted)) {
+    // gives the sentence when that fails. A removal that was begun is noted already, and its
+    // finding may have been detected again since, so it is not settled a second time.
+    if (!begun && !m_store.settleRecord(id, QuarantineState::Removed, FindingState::Deleted)) {
         error = "It cannot be noted: " + m_store.lastError();
         return false;
     }
     if (!forgetCopy(m_place, m_store, id)) {
-        error = std::string("It cannot be removed: ") + std::strerror(errno);
+        error = std::string("It cannot be removed: ") + std::strerror(errno) +
+                ". Deleting its copy is tried again later.";
         return false;
     }
     return true;
@@ -99,6 +144,9 @@
 
 std::size_t Vault::settleWaiting() {
     const std::lock_guard lock(m_mutex);
+    // Copies go first: the room they leave may be what the waiting records need. Those that stay
+    // are not counted, since the result tells only of files that were taken.
+    finishRemovals(m_place, m_store);
     settleLocked();
     return m_unsettled.size();
 }
